The keyboard tests for the match leave gaps that could hide a regression. The typed match checks brightness, light and volumes in only a few of its frames, so a key that wrongly changes one of them elsewhere goes unnoticed. Each frame's keys and expected results also sit in separate tables matched by position. The test with 200 pending keys accepts masks that the queued letters alone can produce, so it does not show that the stick's keys count. Please check the full state in every typed frame, prove the stick's contribution, and cover each player's seven move keys in both cases.

The typed match records a full `FrameSeen` for each frame, but the test reads only part of it back. Keys, masks, swap, limiter, camera and quit are compared in all 15 frames. The light is compared only in frames 8, 9 and 10, brightness only in 9 and 10, and the two volumes only in 11, 12 and 13. The rest of the recorded values are never looked at.

That matters because hot keys can fail by doing too much as well as too little. Frame 12 types `2`, `2`, `3` and expects the volumes to become 100 and 77. Suppose `2` also changed the brightness: the present lines would still pass, because brightness is last compared in frame 10. With the full state compared, frame 12 must also show brightness 0.2 and light 0.2, so that fault fails in the frame where it happens.

The layout makes the gap easy to miss. The script keys are in one vector, the expected masks in a second with three entries per line, the light in loose statements, and the volumes in a third vector offset by 11. To see what frame 7 means, I have to count through two tables. Adding a frame means changing both, plus the literal 15 in the loop and in the size assertion.

I therefore put one row per frame in `frame_rows`: the script lines, followed by the complete expected state. The expected half can simply be a `FrameSeen`, since that struct already has a field for everything recorded, and a second struct would only repeat it. `typed` then takes the rows, and both the loop in `match_frames` and the size assertion use the table's length. I keep the masks as plain numbers such as 33 and 68, because the present test pins numeric values and spelling them with the action constants would weaken that.

The newly compared values follow from what is already known. Brightness starts at 0.6, as the rows of the hot key test show when no `5` takes effect, and four presses of `5` bring it to 1.0 in frame 9. The light record stays at zero until the first `5`, which the present check on frame 8 states. After the wrap in frame 10 no later frame types `5`, so 0.2 has to hold for both brightness and light through frame 14.

The volumes can be worked out the same way. The sound wrapper declares 100 for effects and 87 for music. One raise gives the 110 and 97 already expected in frame 11, and frame 12 then lowers effects once to 100 and music twice to 77. So frames 0 to 10 should show 100 and 87. Frame 14 should still show 100 and 77, since it types only Escape while sound is off. I infer that Escape leaves the volumes alone, which fits its row setting nothing but quit.

Tolerances need some care so that nothing gets looser. The light keeps 1e-9 where it must be zero and 1/65536 elsewhere, matching its 16.16 storage. Brightness uses `EXPECT_DOUBLE_EQ` in every frame. That keeps frame 10 as strict as it is and is tighter than the 1e-9 now used for frame 9. Four additions of 0.1 starting from 0.6 accumulate about two units in the last place at most, so 1.0 should still fall within the four that the macro allows.

The weakness in the pending key test is of another kind: its last check cannot fail for the reason it exists. The text runs through `A` to `Z`, and its first 127 characters contain the whole alphabet four times over. Player one's own letters J, M, U, O and K are therefore in the frame before the stick adds anything. On top of that, `EXPECT_NE` against zero is satisfied by any single one of the five bits.

For example, if `KeysToActions` stopped after the 127 typed keys, the present text would still set left, back, strike, jump and guard for player one, and the test would pass. With a text drawn only from `BCFGHNPRTVYZ`, those 127 keys move neither player. The appended `jmuok` then has to supply 1, 4, 32, 16 and 64, which makes 117. The same fault would leave player one's mask at 0 and fail.

That argument only holds if those twelve letters belong to neither player, so `pending_frames` assigns both key sets explicitly instead of relying on whatever the program starts with. The hot key test already has these sets as locals named `standard_one` and `standard_two`. I move them to namespace scope under the same names, which leaves its rows valid. Player two's mask can then be pinned to 0 as well. The existing comparisons of the polled text stay as they are, because they depend only on `pending_text`.

The third gap is the move keys themselves. In the typed match, player one's forward and right keys, `i` and `l`, are never typed, and player two's `x`, `d`, `q` and `s` are missing as well. If right and forward were exchanged for player one, no typed frame would show it. I want each of the fourteen keys pressed alone, giving exactly its own bit to its own player and zero to the other.

I press each key in lower case and as a capital. The header of the keys module says that `KeysToActions` leaves the buffer in lower case, so the recorded text can be checked along with the masks. For player two's right key, both `d` and `D` should leave `d` in the buffer, 0 for player one and 8 for player two. Swap must stay at {1, 1} throughout, which also means that the jump and strike keys are tested in their unswapped roles.

Adding these keys to the typed match would lengthen its script and shift the frame at which sound goes off. Starting a machine for each key would mean 28 runs for one small property. Instead, one program queues each one-letter text straight into the BIOS buffer with `queue_keys`, polls it, converts it and records the frame. Each text is a single key that is read before the next one is queued, so the frames cannot run into each other. This also exercises the clearing of the masks between frames, since a leftover bit would show up in the next one.

Between them the tests should pin three things: a typed frame changes only what its row says, the keys the stick appends behind a full frame reach the masks, and every move key of either player maps to its one bit. Tracing by frame number, or by the key that was queued, keeps a failure easy to locate. Everything here stays on the test side and calls only what these tests already use.

@@ -32,6 +32,35 @@
   int effect_volume = 0, music_volume = 0;
 };
 std::vector<FrameSeen> frames;
+
+// One frame of the typed match: its script lines, and all that its end must show.
+struct FrameRow {
+  std::vector<std::string> script;
+  FrameSeen want;
+};
+// Wanted: keys, the masks, swap, quit, limiter, camera, brightness, light, effect and music volume.
+const std::vector<FrameRow> frame_rows = {
+    {{"key j", "key u"}, {"ju", 33, 0, {1, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},  // 0: left and strike
+    // 1: the arrows' second codes, m and k: back and block
+    {{"key right", "key left"}, {"mk", 68, 0, {1, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},
+    {{"key a", "key w", "key e"}, {"awe", 0, 19, {1, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},  // 2: left, forward, jump
+    {{"key 0"}, {"0", 0, 0, {0, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},            // 3: player one's swap
+    {{"key o"}, {"o", 32, 0, {0, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},           // 4: its jump key strikes
+    {{"key u"}, {"u", 16, 0, {0, 1}, 0, 0, 0, 0.6, 0.0, 100, 87}},           // 5: and its attack key jumps
+    {{"key 1", "key e"}, {"1e", 0, 32, {0, 0}, 0, 0, 0, 0.6, 0.0, 100, 87}},  // 6: player two's swap, a strike
+    {{"key 4", "key 7", "key 7"}, {"477", 0, 0, {0, 0}, 0, 1, 2, 0.6, 0.0, 100, 87}},  // 7: limiter on, camera 2
+    // 8: camera 3 then back to 0, frame limiter off
+    {{"key 7", "type \"&\"", "type \"$\""}, {"7&$", 0, 0, {0, 0}, 0, 0, 0, 0.6, 0.0, 100, 87}},
+    // 9: brightness 0.7, 0.8, 0.9, 1.0; the light is set for the first time
+    {{"key 5", "key 5", "key 5", "key 5"}, {"5555", 0, 0, {0, 0}, 0, 0, 0, 1.0, 1.0, 100, 87}},
+    {{"key 5"}, {"5", 0, 0, {0, 0}, 0, 0, 0, 0.2, 0.2, 100, 87}},             // 10: above 1.0: back to 0.2
+    {{"key 8", "key 9"}, {"89", 0, 0, {0, 0}, 0, 0, 0, 0.2, 0.2, 110, 97}},  // 11: effects and music up
+    // 12: music down twice, effects down
+    {{"key 2", "key 2", "key 3"}, {"223", 0, 0, {0, 0}, 0, 0, 0, 0.2, 0.2, 100, 77}},
+    {{"key 9", "key 8"}, {"98", 0, 0, {0, 0}, 0, 0, 0, 0.2, 0.2, 100, 77}},  // 13: sound off: nothing
+    {{"key esc"}, {"\x1b", 0, 0, {0, 0}, 1, 0, 0, 0.2, 0.2, 100, 77}},       // 14: quit
+};
+
 OvLight scene_light{};
 
 constexpr int kFrameMs = 400;
@@ -48,7 +77,7 @@
   game.light = &scene_light;
   SndSequence* music = game.music;
   SndSample* effect = sound_state.slots[0][0].sample;
-  for (int f = 0; f < 15; ++f) {
+  for (int f = 0; f < int(frame_rows.size()); ++f) {
     const long end_ms = kFirstFrameMs + long(f + 1) * kFrameMs;
     while (long(dos::clock()) * 10 < end_ms) dos::delay(10);
     if (f == kSoundOffFrame) game.sound_on = 0;
@@ -77,69 +106,35 @@
 }
 
 // A script line per key: each frame's keys 60 ms apart from 50 ms into the frame.
-std::string typed(const std::vector<std::vector<std::string>>& per_frame) {
+std::string typed(const std::vector<FrameRow>& rows) {
   std::string script;
-  for (size_t f = 0; f < per_frame.size(); ++f)
-    for (size_t i = 0; i < per_frame[f].size(); ++i)
-      script += "@" + std::to_string(kFirstFrameMs + f * kFrameMs + 50 + 60 * i) + "ms " + per_frame[f][i] + "\n";
+  for (size_t f = 0; f < rows.size(); ++f)
+    for (size_t i = 0; i < rows[f].script.size(); ++i)
+      script += "@" + std::to_string(kFirstFrameMs + f * kFrameMs + 50 + 60 * i) + "ms " + rows[f].script[i] + "\n";
   return script;
 }
 
 TEST_F(Keys, TypedKeysGiveMasksArrowsSwapsAndHotKeys) {
   frames.clear();
-  const std::vector<std::vector<std::string>> keys = {
-      {"key j", "key u"},                      // 0: left and strike
-      {"key right", "key left"},               // 1: the arrows' second codes, m and k: back and block
-      {"key a", "key w", "key e"},             // 2: player two's left, forward and jump
-      {"key 0"},                               // 3: player one's swap
-      {"key o"},                               // 4: player one's jump key strikes
-      {"key u"},                               // 5: and the attack key jumps
-      {"key 1", "key e"},                      // 6: player two's swap, then its jump key strikes
-      {"key 4", "key 7", "key 7"},             // 7: frame limiter on, camera 2
-      {"key 7", "type \"&\"", "type \"$\""},  // 8: camera 3 then back to 0, frame limiter off
-      {"key 5", "key 5", "key 5", "key 5"},    // 9: brightness 0.7, 0.8, 0.9, 1.0
-      {"key 5"},                               // 10: above 1.0: back to 0.2
-      {"key 8", "key 9"},                      // 11: effects and music up
-      {"key 2", "key 2", "key 3"},             // 12: music down twice, effects down
-      {"key 9", "key 8"},                      // 13: sound off: nothing
-      {"key esc"},                             // 14: quit
-  };
-  const pc::RunResult r = run(match_frames, config(typed(keys)));
+  const pc::RunResult r = run(match_frames, config(typed(frame_rows)));
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-  ASSERT_EQ(frames.size(), 15u);
-  struct Want {
-    std::string keys;
-    uint32_t one, two;
-    std::array<int, 2> swap;
-    int limiter, camera;
-  };
-  const std::vector<Want> want = {
-      {"ju", 33, 0, {1, 1}, 0, 0},   {"mk", 68, 0, {1, 1}, 0, 0}, {"awe", 0, 19, {1, 1}, 0, 0},
-      {"0", 0, 0, {0, 1}, 0, 0},     {"o", 32, 0, {0, 1}, 0, 0},  {"u", 16, 0, {0, 1}, 0, 0},
-      {"1e", 0, 32, {0, 0}, 0, 0},   {"477", 0, 0, {0, 0}, 1, 2}, {"7&$", 0, 0, {0, 0}, 0, 0},
-      {"5555", 0, 0, {0, 0}, 0, 0},  {"5", 0, 0, {0, 0}, 0, 0},   {"89", 0, 0, {0, 0}, 0, 0},
-      {"223", 0, 0, {0, 0}, 0, 0},   {"98", 0, 0, {0, 0}, 0, 0},  {"\x1b", 0, 0, {0, 0}, 0, 0},
-  };
-  for (size_t f = 0; f < want.size(); ++f) {
+  ASSERT_EQ(frames.size(), frame_rows.size());
+  for (size_t f = 0; f < frame_rows.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(frames[f].keys, want[f].keys);
-    EXPECT_EQ(frames[f].one, want[f].one);
-    EXPECT_EQ(frames[f].two, want[f].two);
-    EXPECT_EQ(frames[f].swap, want[f].swap);
-    EXPECT_EQ(frames[f].limiter, want[f].limiter);
-    EXPECT_EQ(frames[f].camera, want[f].camera);
-    EXPECT_EQ(frames[f].quit, f == 14 ? 1 : 0);
-  }
-  // The light follows every step; the step past 1.0 wraps to 0.2.
-  EXPECT_NEAR(frames[8].light, 0.0, 1e-9);  // never set before the first '5'
-  EXPECT_NEAR(frames[9].brightness, 1.0, 1e-9);
-  EXPECT_NEAR(frames[9].light, 1.0, 1.0 / 65536);
-  EXPECT_DOUBLE_EQ(frames[10].brightness, 0.2);
-  EXPECT_NEAR(frames[10].light, 0.2, 1.0 / 65536);
-  const std::vector<std::pair<int, int>> volumes = {{110, 97}, {100, 77}, {100, 77}};
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    EXPECT_EQ(frames[11 + i].effect_volume, volumes[i].first) << "frame " << 11 + i;
-    EXPECT_EQ(frames[11 + i].music_volume, volumes[i].second) << "frame " << 11 + i;
+    const FrameSeen& seen = frames[f];
+    const FrameSeen& want = frame_rows[f].want;
+    EXPECT_EQ(seen.keys, want.keys);
+    EXPECT_EQ(seen.one, want.one);
+    EXPECT_EQ(seen.two, want.two);
+    EXPECT_EQ(seen.swap, want.swap);
+    EXPECT_EQ(seen.quit, want.quit);
+    EXPECT_EQ(seen.limiter, want.limiter);
+    EXPECT_EQ(seen.camera, want.camera);
+    EXPECT_DOUBLE_EQ(seen.brightness, want.brightness);
+    // The light is 16.16; it stays zero until the first '5' sets it.
+    EXPECT_NEAR(seen.light, want.light, want.light == 0 ? 1e-9 : 1.0 / 65536);
+    EXPECT_EQ(seen.effect_volume, want.effect_volume);
+    EXPECT_EQ(seen.music_volume, want.music_volume);
   }
 }
 
@@ -154,11 +149,16 @@
   pc::poke<uint16_t>(0x41C, uint16_t(kStart + 2 * text.size()));
 }
 
+// Left, back, forward, right, jump, strike and guard.
+const KeySet standard_one{'j', 'm', 'i', 'l', 'o', 'u', 'k', 0}, standard_two{'a', 'x', 'w', 'd', 'e', 'q', 's', 0};
+
 std::string pending_text;
 std::vector<std::string> polled;
 std::array<uint32_t, 2> masks_seen{};
 
 int pending_frames(int, char**) {
+  game.player_one_keys = standard_one;
+  game.player_two_keys = standard_two;
   queue_keys(pending_text);
   polled.push_back(PollKeys());
   // The stick adds its seven keys behind the full buffer.
@@ -182,7 +182,9 @@
 TEST_F(Keys, TwoHundredPendingKeysFillOneFrameAndTheRestWaitForTheNext) {
   polled.clear();
   pending_text.clear();
-  for (int i = 0; i < 200; ++i) pending_text += char('A' + i % 26);
+  // Letters that move neither player: what the masks show comes from the stick's keys alone.
+  const std::string idle_letters = "BCFGHNPRTVYZ";
+  for (size_t i = 0; i < 200; ++i) pending_text += idle_letters[i % idle_letters.size()];
   const pc::RunResult r = run(pending_frames, config());
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
   ASSERT_EQ(polled.size(), 4u);
@@ -191,7 +193,58 @@
   EXPECT_EQ(polled[1], pending_text.substr(0, 127) + "jmuok");
   EXPECT_EQ(polled[2], pending_text.substr(127));
   EXPECT_EQ(polled[3], "");
-  EXPECT_NE(masks_seen[0] & (kActLeft | kActBack | kActStrike | kActJump | kActGuard), 0u);
+  // All five of the stick's keys count, though they stand behind the 127 typed ones.
+  EXPECT_EQ(masks_seen[0], kActLeft | kActBack | kActStrike | kActJump | kActGuard);
+  EXPECT_EQ(masks_seen[1], 0u);
+}
+
+std::vector<std::string> queued;
+
+// One frame for each queued text, with the standard keys.
+int queued_frames(int, char**) {
+  game.player_one_keys = standard_one;
+  game.player_two_keys = standard_two;
+  for (const std::string& text : queued) {
+    queue_keys(text);
+    PollKeys();
+    KeysToActions();
+    FrameSeen s;
+    s.keys = game.keys.data();
+    s.one = game.player_one_mask;
+    s.two = game.player_two_mask;
+    s.swap = game.swap;
+    frames.push_back(s);
+  }
+  return 0;
+}
+
+TEST_F(Keys, EachMoveKeyAloneGivesItsOwnBitInEitherCase) {
+  struct Move {
+    char one, two;
+    uint32_t bit;
+  };
+  const std::vector<Move> moves = {
+      {'j', 'a', 1}, {'i', 'w', 2}, {'m', 'x', 4}, {'l', 'd', 8}, {'o', 'e', 16}, {'u', 'q', 32}, {'k', 's', 64},
+  };
+  frames.clear();
+  queued.clear();
+  for (const Move& m : moves)
+    for (const char key : {m.one, m.two}) {
+      queued.push_back(std::string(1, key));
+      queued.push_back(std::string(1, char(key - 'a' + 'A')));
+    }
+  const pc::RunResult r = run(queued_frames, config());
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  ASSERT_EQ(frames.size(), 4 * moves.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("key " + queued[i]);
+    const Move& m = moves[i / 4];
+    const bool player_two = i % 4 >= 2;
+    EXPECT_EQ(frames[i].keys, std::string(1, player_two ? m.two : m.one));  // left in lower case
+    EXPECT_EQ(frames[i].one, player_two ? 0u : m.bit);
+    EXPECT_EQ(frames[i].two, player_two ? m.bit : 0u);
+    EXPECT_EQ(frames[i].swap, (std::array<int, 2>{1, 1}));
+  }
 }
 
 struct HotRow {
@@ -218,7 +271,6 @@
 }
 
 TEST_F(Keys, AKeyAssignedToAMoveLosesItsHotKeyAndPlayerTwoIsAskedFirst) {
-  const KeySet standard_one{'j', 'm', 'i', 'l', 'o', 'u', 'k', 0}, standard_two{'a', 'x', 'w', 'd', 'e', 'q', 's', 0};
   const std::vector<HotRow> rows = {
       {standard_one, standard_two, "015", 0, 0, {0, 0}, 0.7},
       // Player two moves left with '1' and player one backs with '5': neither hot key acts.
